A Lua user who wants a snapshot both as a PNG file and on the clipboard has to call save_snapshot and copy_into_clipboard one after the other, passing the same settings twice and handling the error of each call. Please add a module function, save_and_copy_snapshot, that takes the usual settings table and does both. The file should be written first, so that a rejected save_path or a failed write leaves the clipboard untouched. Errors should read exactly as they do from the two existing functions. If only the copy fails, the saved file stays.

Today luaopen_generator publishes two operations, copy_into_clipboard and save_snapshot, and puts them in a table created with room for two entries. Nothing in that table covers the case where a user wants both results. A Lua script has to make two calls with the same settings, check the first outcome, and decide for itself whether the second call should still happen. That decision is easy to get wrong, because a script that copies first has already replaced the clipboard by the time a bad save_path is reported.

Both halves already exist with the same shape: each takes a config::TakeSnapshotParams by value and returns Result<void, HostError>, which is also what the Operation pointer type expects. A small function in this file can therefore call one and then the other, and publish_operation can expose it like any other operation. Reading the settings table and raising the Lua error stay the dispatcher's work, so I don't need a second path for either.

The order matters. save_snapshot checks save_path before it draws anything, so putting it first makes a wrong path fail early, with no rendering and no change to the clipboard. Take a settings table whose save_path is "shot.jpg". With the present functions, a script that calls copy_into_clipboard and then save_snapshot replaces the clipboard and only afterwards gets the path error. With save_and_copy_snapshot, the same table raises that same path error and the copy never starts. With "shot.png" and otherwise valid settings, the file is written, the clipboard worker is started, and Lua gets nil.

The remaining case is a save that succeeds and a copy that fails, for example with "failed to spawn thread". I return that error as it stands and leave the file alone. Deleting it would be wrong, since save_snapshot may have replaced an older file that cannot be brought back, and the picture on disk is good. An unreachable clipboard is different: the worker ends quietly in that case, so the combined call returns nil just as copy_into_clipboard does. I see no reason for the new function to be stricter than the one it builds on.

The cost is that the picture is rendered twice, once per half. Rendering once would mean handing the same pixels to the PNG writer and then to start_clipboard_worker, but save_snapshot returns no canvas, so its interface would have to change first. I prefer to compose the two public operations now, because each half then behaves exactly as it does alone. The parameters are consumed by value, so save_snapshot gets a copy and copy_into_clipboard gets the original by move. One extra copy of a few strings is small next to a render.

Registering a third function also shows how awkward the present registration is. Each operation needs a local reference variable, a set_function call with a hand-counted name length such as 19 or 13, and a matching count in lua_createtable. A miscounted length would publish a truncated name, or read past the literal, without any compiler complaint. I replace this with one constexpr array of names and operations. The std::string_view supplies the length, std::size supplies the table's size hint, and a loop fills the table.

set_function then takes an array entry and calls publish_operation itself. This now happens while the module table is already on the stack, whereas before both references were created ahead of the table. That is safe because publish_operation leaves the stack as it was, so after the name and the function are pushed, index -3 is still the module table. The two existing names keep their operations and are still published in the same order, so scripts that use them notice nothing.

Tests should pin down that require("generator") offers all three functions, and that a valid call to the new one writes the file and returns nil. A path without the ".png" ending should raise the same text as save_snapshot and create no file. Where a test clipboard is available, it should also keep its previous content in that case. Any existing test that counts the entries of the module table would still have to be checked, since the table now holds three.

@@ -2,6 +2,10 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -12,6 +16,17 @@
 namespace generator {
 
 namespace {
+
+    // Saves the picture, then serves it on the clipboard, both from one settings table. The file
+    // comes first, so that a bad save_path or a failed write leaves the clipboard untouched. The
+    // error of either half is handed up unchanged; the file stays when only the copy fails.
+    Result<void, HostError> save_and_copy_snapshot(config::TakeSnapshotParams params)
+    {
+        // Each half consumes its record: the first gets a copy, the second the original.
+        if (auto saved = save_snapshot(params); !saved)
+            return saved;
+        return copy_into_clipboard(std::move(params));
+    }
 
     // Host handles, recorded at the first load in a thread. No operation reads them; they are kept
     // for operations that would need the host's event loop.
@@ -49,9 +64,23 @@
             pthread_setspecific(keys.event_loop, luv_loop(L));
     }
 
-    void set_function(lua_State* L, const char* name, size_t length, int reference)
+    struct ModuleFunction {
+        std::string_view name;
+        Operation operation;
+    };
+
+    // Everything the module table holds, under the names Lua callers use.
+    constexpr ModuleFunction module_functions[] = {
+        { "copy_into_clipboard", &copy_into_clipboard },
+        { "save_snapshot", &save_snapshot },
+        { "save_and_copy_snapshot", &save_and_copy_snapshot },
+    };
+
+    // Publishes the function and stores it in the table on the top of the stack.
+    void set_function(lua_State* L, const ModuleFunction& function)
     {
-        lua_pushlstring(L, name, length);
+        int reference = publish_operation(L, function.operation);
+        lua_pushlstring(L, function.name.data(), function.name.size());
         lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
         lua_rawset(L, -3);
     }
@@ -64,10 +93,8 @@
 {
     using namespace generator;
     record_host_handles(L);
-    int copy_reference = publish_operation(L, &copy_into_clipboard);
-    int save_reference = publish_operation(L, &save_snapshot);
-    lua_createtable(L, 0, 2);
-    set_function(L, "copy_into_clipboard", 19, copy_reference);
-    set_function(L, "save_snapshot", 13, save_reference);
+    lua_createtable(L, 0, static_cast<int>(std::size(module_functions)));
+    for (const ModuleFunction& function : module_functions)
+        set_function(L, function);
     return 1;
 }
